The code that builds the finding details panel repeats the same setup by hand for both tags and for the three action buttons: object name, accessible name or click handler, and place in the row. The recovery text and tier colour are worked out twice, and the name by which setBusy() finds the keep button is written in two places that must match. A slip in any of these goes unnoticed. Please restructure this part so that the common setup and that name each exist once. Texts, colours, object names, order and click behaviour must stay exactly as they are.

The constructor of FindingInformation builds two tags and up to three buttons, and it spells out every step for each of them. A tag is created, given an object name, given an accessible name and added to the row. A button is created with themedButton, given an object name, connected to a lambda and added to its row. The steps are the same each time and only the values differ, so the few things that really differ between the parts are hard to pick out.

The repetition has a concrete cost in the tags. The recovery tag calls recoveryText(item.recovery()) once for the text it shows and once for its accessible name, and nothing but care keeps the two calls equal. The status tag calls tierColor(item.tier()) once for the colour it is painted with and once for the tagColor property. If someone changes one call and not the other, the code still compiles, while a screen reader or a reader of the property gets something other than what is on screen.

The weakest spot is the keep button. The constructor names it "always-keep", and setBusy() looks it up with a second literal of the same spelling. The comment in setBusy() already says that the two strings must stay equal and that a mismatch would make the call quietly do nothing. A rule that can only be stated in a comment is better expressed in code, so I want one source for that name.

I put that source in a small function, keepButtonName(), in the anonymous namespace beside tierColor. It returns the same QStringLiteral, and both the constructor and setBusy() call it. The obvious alternative is to store the QPushButton pointer as a member, which would remove the lookup altogether. That needs a new member in the class declaration, though, and I would rather not touch the header for a change that is purely internal. The string itself stays "always-keep", because tests or style rules probably rely on it.

For the tags I add addTag, which takes the row, the object name, the text, the colour and the parent. It uses the single text argument for both the Tag and its accessible name, so the two can no longer differ. It returns the tag because the status tag needs one more thing, the tagColor property. The recovery tag has no such property today and does not gain one, so I keep that line at the call site and leave it out of the helper. The tier colour goes into a local statusColor, which serves both the paint colour and the property.

For the buttons I add addButton, which fixes ReviewButtonKind::text, sets the object name, connects the click and adds the button to the row. The handler is a template parameter, so each lambda reaches connect with its own type, just as it does now. Taking a std::function would also work, but it would wrap every lambda in another layer for no gain. The parent doubles as the context object of the connection, and since the callers pass this, the context remains the panel.

I considered going further and letting the helper test the callbacks in actions_ as well. The three callbacks have different signatures: reveal takes the path, prepareScan takes nothing and exclude takes a Finding. A helper covering all three would need argument forwarding that is harder to read than the one-line test in each lambda. The tests therefore stay in the lambdas, and a caller that leaves a callback out still gets a button whose click does nothing. Translation stays at the call sites too: addButton shows the text it is given, and each caller passes the result of orvane::tr on the same English source as before.

The order of some steps shifts slightly, so I check that this does no harm. The recovery tag is now created after the status tag has joined the row, where today both are created first and then added. Both still become children of the panel in the same sequence and enter the row in the same sequence. For the keep button, setEnabled(!busy) now runs after the connection and after the button is in the row. All of this happens inside the constructor, before any click can arrive, so nobody can observe the difference.

Take a finding whose tier is "review" and whose issue label is empty. Today the status tag shows tierText("review"), has the same text as its accessible name, is painted in palette::kReview and carries that colour in tagColor. With the new lines, status is computed by the same expression, statusColor is palette::kReview, and addTag together with the setProperty call produces the same four results. The recovery tag gets palette::kNeutral in both versions.

Now take a finding without a path that needs scan access, opened while busy is true. The present lines skip the reveal button, add "review-scan-access" and then add "always-keep" in a disabled state; the new lines do the same. When setBusy(false) follows, the lookup finds the keep button and enables it. If someone later renamed the button in the constructor only, the present code would leave it disabled after that call, whereas with keepButtonName() the rename reaches both places at once.

Callers need no change. The review table constructs the panel from a finding, its busy flag and the detail actions, and it calls setBusy() on its open panels. Neither signature is touched. The comment in setBusy() would become false, since there are no longer two strings to keep equal, so I reword it to say why the name comes from one function.

A test should pin down what must not move. For a finding with a path that also needs scan access, the buttons should be "show-in-finder", "review-scan-access" and "always-keep" in that order, and a click on each should reach its own callback, with the path for reveal. Both tags should have an accessible name equal to their text, and only the status tag should have tagColor. A panel built with busy set to true should have its keep button enabled by setBusy(false) and disabled again by setBusy(true). The test should look the button up by the literal "always-keep", so that an accidental change of the name itself is caught.

@@ -24,6 +24,30 @@
   if (tier == u"review") return palette::kReview;
   return palette::kNeutral;
 }
+
+// Names the keep button in the constructor and finds it again in setBusy().
+QString keepButtonName() { return QStringLiteral("always-keep"); }
+
+// Adds a tag to the row; the text it shows is its accessible name too.
+Tag* addTag(platform::ui::FlowLayout* row, const QString& name, const QString& text, QRgb color, QWidget* parent) {
+  auto* tag = new Tag(text, QColor::fromRgba(color), std::nullopt, parent);
+  tag->setObjectName(name);
+  tag->setAccessibleName(text);
+  row->addWidget(tag);
+  return tag;
+}
+
+// Adds a text button with an icon to the row. The text is shown as given, so the caller translates
+// it. The parent is also the context of the connection: the handler is not called once it is gone.
+template <class Handler>
+QPushButton* addButton(platform::ui::FlowLayout* row, const QString& name, const QString& text, char32_t icon,
+                       QWidget* parent, Handler onClick) {
+  auto* button = themedButton(text, ReviewButtonKind::text, parent, icon);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, parent, std::move(onClick));
+  row->addWidget(button);
+  return button;
+}
 }  // namespace
 
 FindingInformation::FindingInformation(const Finding& finding, bool busy, FindingActions actions, QWidget* parent)
@@ -39,15 +63,10 @@
   auto* tags = new platform::ui::FlowLayout(nullptr, 8, 8);
   // The status tag names the issue when there is one but keeps the tier's colour.
   const QString status = item.issueLabel().isEmpty() ? tierText(item.tier()) : orvane::tr(item.issueLabel());
-  auto* statusTag = new Tag(status, QColor::fromRgba(tierColor(item.tier())), std::nullopt, this);
-  statusTag->setObjectName(QStringLiteral("status-tag"));
-  statusTag->setAccessibleName(status);
-  statusTag->setProperty("tagColor", QColor::fromRgba(tierColor(item.tier())));
-  auto* recoveryTag = new Tag(recoveryText(item.recovery()), QColor::fromRgba(palette::kNeutral), std::nullopt, this);
-  recoveryTag->setObjectName(QStringLiteral("recovery-tag"));
-  recoveryTag->setAccessibleName(recoveryText(item.recovery()));
-  tags->addWidget(statusTag);
-  tags->addWidget(recoveryTag);
+  const QRgb statusColor = tierColor(item.tier());
+  auto* statusTag = addTag(tags, QStringLiteral("status-tag"), status, statusColor, this);
+  statusTag->setProperty("tagColor", QColor::fromRgba(statusColor));
+  addTag(tags, QStringLiteral("recovery-tag"), recoveryText(item.recovery()), palette::kNeutral, this);
   layout->addLayout(tags);
 
   layout->addSpacing(12);
@@ -72,39 +91,33 @@
   layout->addSpacing(12);
   auto* buttons = new platform::ui::FlowLayout(nullptr, 10, 8);
   if (!path.isEmpty()) {
-    auto* reveal = themedButton(orvane::tr(QStringLiteral("Show in Finder")), ReviewButtonKind::text, this, glyph::kFolderOpen);
-    reveal->setObjectName(QStringLiteral("show-in-finder"));
     // The path is captured by value because the click comes after the constructor has returned.
     // Each callback is tested when clicked, so a caller may leave out those it does not support.
-    connect(reveal, &QPushButton::clicked, this, [this, path] {
-      if (actions_.reveal) actions_.reveal(path);
-    });
-    buttons->addWidget(reveal);
+    addButton(buttons, QStringLiteral("show-in-finder"), orvane::tr(QStringLiteral("Show in Finder")),
+              glyph::kFolderOpen, this, [this, path] {
+                if (actions_.reveal) actions_.reveal(path);
+              });
   }
   // Does not depend on the path: a finding without one can still offer this button.
   if (item.needsScanAccess()) {
-    auto* access = themedButton(orvane::tr(QStringLiteral("Review scan access")), ReviewButtonKind::text, this, glyph::kRadar);
-    access->setObjectName(QStringLiteral("review-scan-access"));
-    connect(access, &QPushButton::clicked, this, [this] {
-      if (actions_.prepareScan) actions_.prepareScan();
-    });
-    buttons->addWidget(access);
+    addButton(buttons, QStringLiteral("review-scan-access"), orvane::tr(QStringLiteral("Review scan access")),
+              glyph::kRadar, this, [this] {
+                if (actions_.prepareScan) actions_.prepareScan();
+              });
   }
-  auto* keep = themedButton(orvane::tr(QStringLiteral("Always keep this item")), ReviewButtonKind::text, this, glyph::kShield);
-  keep->setObjectName(QStringLiteral("always-keep"));
+  auto* keep = addButton(buttons, keepButtonName(), orvane::tr(QStringLiteral("Always keep this item")),
+                         glyph::kShield, this, [this] {
+                           if (actions_.exclude) actions_.exclude(Finding(data_));
+                         });
   // Being busy blocks only this button; showing the item and reviewing access stay available.
   keep->setEnabled(!busy);
-  connect(keep, &QPushButton::clicked, this, [this] {
-    if (actions_.exclude) actions_.exclude(Finding(data_));
-  });
-  buttons->addWidget(keep);
   layout->addLayout(buttons);
 }
 
 void FindingInformation::setBusy(bool busy) {
-  // The button is found by the object name set in the constructor, so the two strings must stay
-  // equal. If they differed, the lookup would give null and the call would quietly do nothing.
-  if (auto* keep = findChild<QPushButton*>(QStringLiteral("always-keep"))) keep->setEnabled(!busy);
+  // A lookup by another name would give null and the call would quietly do nothing, so the name
+  // comes from the same function that the constructor uses.
+  if (auto* keep = findChild<QPushButton*>(keepButtonName())) keep->setEnabled(!busy);
 }
 
 }  // namespace orvane
